After an activation ends in activationUncertain, repeating it with the selection from the error reports success, although that selection may still not be durable. Activating the release that is already current should return success only once the live selection is safely on disk.

When `releaseID` is already the current release of `expected`, `activate` checks the live selection, loads the release and returns `*expected` without touching the disk any further. That is fine if the selection is known to be durable. However, `activationUncertain` means that the rename took effect and a later sync failed, and the error carries the new selection. The natural next step for a caller is to activate the same release again with that selection, and today this returns normally without giving the directory entry another chance to reach the disk.

I make the confirming branch sync `root_` before it returns. `current.json` lives there, so its directory entry is what needs to become durable. If the sync fails, I throw `makeActivationUncertain(*expected)` instead of letting a plain storage error through: the selection is visible but possibly not durable, which is exactly what that case says, and the caller can simply try again. I considered accepting a repeat with the older `expected` as well, but that would weaken the `staleSelection` check, so the caller still has to pass the live selection. Running the full write path again is no better, since it would raise the generation for a release that is already current.

Take a live selection with generation 5 and current release C, left by an uncertain activation. Today `activate(C, live)` returns generation 5 with no sync. With the change it syncs the root and returns the same generation 5; if the sync fails with EIO, it throws `activationUncertain` carrying generation 5, where today it reports success. A stale `expected` or a release that does not load still fails before the sync is reached.

The branch still creates no file and reports no progress phase. The cost is one directory sync per confirmation, which is small next to loading the release. The comment in `validSelection` says that `activate` returns at once for the current release, so it needs new wording. A test should pin down that confirming returns an equal selection and leaves `current.json` unchanged; covering the failing sync probably needs a way to inject the fault.

@@ -24,8 +24,8 @@
         !HotelReleaseFiles::validHash(selection.currentReleaseID)) {
         return false;
     }
-    // A previous release equal to the current one is refused, since activate would return at once
-    // for it and a rollback would change nothing.
+    // A previous release equal to the current one is refused, since activate would only confirm
+    // the live selection for it and a rollback would change nothing.
     const std::optional<std::string>& previous = selection.previousReleaseID;
     return !previous || (HotelReleaseFiles::validHash(*previous) && *previous != selection.currentReleaseID);
 }
@@ -50,8 +50,17 @@
     if (selection() != expected) fail(Case::staleSelection);
     (void)load(releaseID);
     // Placed after the load, so confirming the live release still requires it to load; the
-    // generation stays as it is.
-    if (expected && expected->currentReleaseID == releaseID) return *expected;
+    // generation stays as it is. The root is synced again, since the live selection may come from
+    // an activation that ended in activationUncertain: repeating that activation with the
+    // selection the error carries makes it durable or says again that it may not be.
+    if (expected && expected->currentReleaseID == releaseID) {
+        try {
+            HotelReleaseFiles::flushDirectory(root_);
+        } catch (const HotelReleaseError&) {
+            throw HotelReleaseError::makeActivationUncertain(*expected);
+        }
+        return *expected;
+    }
 
     HotelReleaseSelection next{.schemaVersion = 1, .hotelID = hotelID_, .generation = 1, .currentReleaseID = releaseID};
     if (expected) {
